The chain benchmarks time the plug-in over pieces of 512 samples or longer stretches, so one expensive host block among cheap ones disappears into the average. A host has to meet its deadline on every block, so that hidden block is the one that causes a dropout. Please add a `ChainPeakBlock/<setting>/block:N` line for each setting and block size. It should report the median and the most expensive single block as shares of the block's own duration, plus the ratio between them. A one-off interruption by the system should not count as the peak. Existing benchmark lines keep their names and meaning.

`processPiece` takes one `Clock::now()` before its loop over `kPiece` samples, so what it measures is the whole piece of 512 samples, however many host blocks that piece contains. At a block size of 32 that is sixteen calls to `processBlock` under one time, and at 64 it is eight. No individual call's duration is kept anywhere in that loop.

That is the right measure for throughput, but it does not answer whether a block finishes in time. An audio host hands over one block and needs it back before the next is due; spare time in the following blocks does not help a late one. The setting that plays automation makes this concrete. Its settings move once per 512 samples, so at small block sizes the first block after a move probably does more work than the others in the piece.

An example shows what is lost. A block of 64 samples at 48 kHz lasts about 1.333 ms. Suppose the first block of a piece takes 0.9 ms and the other seven take 0.1 ms each. The piece then takes 1.6 ms, exactly as it would if all eight blocks took 0.2 ms, and the present timing cannot tell the two apart. With a time per block, the uneven case gives a `median_load` of 0.075, a `peak_load` of 0.675 and a `peak_over_median` of 9, while the even case gives 0.15, 0.15 and 1.

The simplest route would be an optional pointer in `BlockFeed`, like `outputHash`, that makes `processPiece` record block times when it is set. I decide against it because `processPiece` is also what the instruction-counting benchmark runs, and extra tests in its loop would be counted there on each block. A separate member, `processPieceByBlock`, keeps the clock reads and the bookkeeping out of that path.

Both members need the same input handling: wrap `position` at the end of the noise, copy two channels into `buffer`, and advance. I move those statements as they are into a private `loadNextBlock` rather than writing them twice. The existing loop does the same work in the same order; at most it gains a small function call per block, if the compiler chooses not to inline it. The samples that reach `processBlock` are the same, so the output hash has no reason to change.

In the new member the clock starts after `loadNextBlock`, so the copy from the noise source is not charged to the plug-in. This differs slightly from `processPiece`, whose time includes the copy. For a share of the deadline I want the call alone, and the file's header comment says so. The clock itself is read twice per block, which adds a small constant that matters most at 32 samples.

The raw maximum of many short timings is mostly a measure of the operating system, because a single preemption can exceed any real block. The ratio lines already deal with noise by letting the fastest of seven segments count, and I apply the same idea per block. The noise source is exactly one pass long, 48 pieces or 24576 samples, so block number i receives the same input on each pass. I keep the fastest of seven passes for each block number and only then look for the largest. If a block takes 3 ms once because of an interruption and 0.1 ms on the other six passes, it counts as 0.1 ms.

This has a cost that the reader of the numbers should know about. A peak that does not recur at the same block number on every pass is discarded together with the interruptions. The automated sweep also moves on between passes instead of restarting, so a given block sees different setting values each time. The position of the blocks that follow a move stays the same, though, and that is the extra work I expect to matter. Reporting the unfiltered maximum as well would mostly add a number that changes from run to run, so I leave it out.

The passes line up because 512 is a multiple of each benched block size. The eight warm-up pieces leave `position` part way into the source, but each pass consumes exactly one source length, so every pass starts from that same place. The index `done / blockSize` therefore gives the first slot of each piece, and `processPieceByBlock` fills the slots of that piece from there. At 512 there are 48 slots, at 32 there are 768.

At a block size of 512 every block directly follows a settings move, so I expect the peak there to lie close to the median even for the automated setting. That is a correct result: the work is spread over a long block. With so few blocks at that size, a 99th percentile would simply be the largest value again, so median and peak are the useful pair. The median is the upper of the two middle values, since the number of blocks is even.

One comment stops being true and has to follow. `outputHash` promises that every block's output is folded into it, but the new member does not hash, because hashing has no place in a timing of single blocks. I narrow the comment to `processPiece`. The registration uses manual time and a fixed number of iterations, since the iterations are the passes, and the reported time is the sum of a pass's block times. The new code uses `std::min`, `std::sort`, `std::numeric_limits` and `std::vector`, so I include their headers directly.

There is no fixed timing to assert, but some properties can be checked by running the bench. `peak_over_median` can never be below 1, and `peak_load` divided by `median_load` must equal it. The labels of the `ChainOutput` lines should be the same before and after, which confirms that moving the input handling leaves the samples alone. The instruction counts should also be compared, where at most a tiny difference per block is acceptable.

@@ -5,6 +5,11 @@
 // "ChainBlockRatio/<setting>": one instance per block size, taking turns on segments of two seconds of audio; the
 // fastest of seven segments of each counts. per_sample_32 and per_sample_64 are the CPU time per sample at blocks
 // of 32 and 64 over that at 512 (1.0: small blocks cost no more per sample than large ones).
+//
+// "ChainPeakBlock/<setting>/block:N": single host blocks against their deadline. Seven passes over the same 24576
+// samples of noise, each processBlock call timed alone; the fastest pass of each block counts, so that an
+// interruption by the system does not. median_load and peak_load are the median and the most expensive block's time
+// over the block's duration (1.0: the block takes all the time there is), peak_over_median the one over the other.
 //
 // "ChainInstructions/<setting>/block:N": one pass over half a second of audio after a warm-up, with callgrind
 // collecting only inside it (bench/instructions-per-sample.sh runs these and prints instructions per sample);
@@ -21,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -62,11 +70,7 @@
         const auto start = Clock::now();
         for (int done = 0; done < kPiece; done += blockSize)
         {
-            if (position + blockSize > source.getNumSamples())
-                position = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-            position += blockSize;
+            loadNextBlock();
 
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -90,9 +94,30 @@
         return seconds;
     }
 
+    /** Processes the next kPiece samples with every processBlock call timed alone: fastest[i] is lowered to the
+        seconds the piece's block i took where that is less. Returns the sum of the blocks' seconds. */
+    double processPieceByBlock (double* fastest)
+    {
+        double seconds = 0.0;
+        for (int done = 0; done < kPiece; done += blockSize)
+        {
+            loadNextBlock();
+
+            const auto start = Clock::now();
+            processor->processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            const double block = std::chrono::duration<double> (Clock::now() - start).count();
+
+            *fastest = std::min (*fastest, block);
+            ++fastest;
+            seconds += block;
+        }
+        return seconds;
+    }
+
     const ChainConfig& config;
     const int blockSize;
-    std::uint64_t* outputHash = nullptr; ///< when set, every block's output is folded into it
+    std::uint64_t* outputHash = nullptr; ///< when set, processPiece folds every block's output into it
 
     /** FNV-1a over the samples' bytes. */
     static std::uint64_t hashBytes (std::uint64_t hash, const float* samples, int count)
@@ -104,6 +129,16 @@
     }
 
 private:
+    /** Copies the next host block of the noise into the buffer, from the start again where it runs out. */
+    void loadNextBlock()
+    {
+        if (position + blockSize > source.getNumSamples())
+            position = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+        position += blockSize;
+    }
+
     std::unique_ptr<klv2850::VantrelProcessor> processor;
     juce::AudioBuffer<float> source, buffer;
     juce::MidiBuffer midi;
@@ -139,6 +174,35 @@
     measure (state, kSegmentSamples / config.rate, [&] (std::size_t i) { return feeds[i].process (kSegmentSamples); });
 }
 
+constexpr int kPeakPasses = 7; ///< passes over the same blocks: the peak lines' iterations
+
+void chainPeakBlock (benchmark::State& state, const ChainConfig& config, int blockSize)
+{
+    // The noise is one pass long, so block i of every pass has the same input.
+    constexpr int pass = 48 * kPiece;
+    BlockFeed feed (config, blockSize, pass);
+    feed.process (8 * kPiece);
+
+    std::vector<double> fastest ((std::size_t) (pass / blockSize), std::numeric_limits<double>::max());
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
+        for (int done = 0; done < pass; done += kPiece)
+        {
+            feed.automate();
+            seconds += feed.processPieceByBlock (fastest.data() + done / blockSize);
+        }
+        state.SetIterationTime (seconds);
+    }
+
+    std::sort (fastest.begin(), fastest.end());
+    const double median = fastest[fastest.size() / 2], peak = fastest.back();
+    const double deadline = blockSize / config.rate;
+    state.counters["median_load"] = median / deadline;
+    state.counters["peak_load"] = peak / deadline;
+    state.counters["peak_over_median"] = peak / median;
+}
+
 void chainInstructions (benchmark::State& state, const ChainConfig& config, int blockSize, const std::string& name)
 {
     constexpr int counted = 48 * kPiece; // half a second at 48 kHz
@@ -193,6 +257,12 @@
             ->Iterations (blockratio::kSegments);
 
         for (const int block : blockratio::kBlockSizes)
+            benchmark::RegisterBenchmark (("ChainPeakBlock/" + setting + "/block:" + std::to_string (block)).c_str(),
+                                          chainPeakBlock, config, block)
+                ->UseManualTime()
+                ->Iterations (kPeakPasses);
+
+        for (const int block : blockratio::kBlockSizes)
         {
             const auto name = "ChainInstructions/" + setting + "/block:" + std::to_string (block);
             benchmark::RegisterBenchmark (name.c_str(), chainInstructions, config, block, name)
